When a handler wraps an error with std::throw_with_nested and the wrapped error reaches ReportFailure, the report describes just the outermost exception. The error that started the failure is absent from the report text, although it is usually what the reader needs to find the fault. The report should also show each nested exception, nearest first, right after its opening lines, with its message and, where the library's exception carries them, its raise location and system reason. A nested exception of an unknown type should still be mentioned. Reports of exceptions with nothing nested must keep their present text.

ReportFailure turns the exception being handled into an optional Exception through CurrentException, and from then on it works with that value. The conversion rethrows the exception and takes it as the library's own type, or, for a standard exception, takes its text as the message with no raiser or location. That gives one flat value for one exception. If the thrown object also derives from std::nested_exception, the pointer it carries to an earlier exception is not part of Exception, so it is lost at this step.

This matters because the outer exception often says only which stage failed. Suppose the library raises "Getitem index out of bounds." at "TAList.GetItem", and a handler wraps it with std::throw_with_nested(std::runtime_error("Startup failed")). Under the present lines, the value passed to OpeningLines has the message "Startup failed" and an empty location. The report never mentions TAList.GetItem. The raise was probably logged earlier, but whoever reads the report would have to search the log and guess which entry belongs to this failure.

The nested pointer has to be read from the exception itself, not from the converted copy, so ReportFailure should keep the std::exception_ptr. I therefore make the conversion take a pointer and rename it ToException, because it no longer applies only to the current exception. ReportFailure then calls std::current_exception once and uses the result both for the outer value and for the causes. A null pointer still gives std::nullopt, so a call outside any handler behaves as before. The same conversion also serves every nested exception, which keeps the rules for library, standard and unknown types in one place.

Another way would be to join the inner messages onto the outer Message. I reject it because it would change the value behind the existing message line, and probably the catch log entry too, and a reader could no longer tell which location belongs to which message. Separate lines after the opening ones leave that existing text alone. The opening block also keeps its fixed six lines, which its comment promises for every report.

Finding the next exception takes a small helper, NestedIn, which rethrows the given pointer and catches const std::nested_exception&. That handler matches any object that std::throw_with_nested has wrapped, whether the outer type is the library's Exception or a standard one. Everything else lands in the catch-all and gives null. CauseLines follows the chain until it meets null, which also covers a nested_exception created while nothing was being handled, since its stored pointer is null.

For the example above, the new lines add one line after the opening ones: Exception cause: "Getitem index out of bounds." at "TAList.GetItem". If the inner exception also has a Reason such as "No space left on device", the line ends with reason "No space left on device". A wrapped int has no text to show, so its line reads Exception cause: N/A. A plain std::runtime_error("disk full") produces an empty string from CauseLines, and the report text is the same as today.

I build the cause text before LockListSection and ThreadListSection are entered, because converting a foreign exception runs its what(), and that has no business running under those two locks. Each cause line ends with LineBreak, so the registry section or NoRegistryText still starts on a fresh line. Of the exceptions in the chain, ReportFatal still follows the outer one alone: the code that wrapped the error made its own judgement, and overriding it would be a separate decision. The comment on RegistryReportSection says that its section follows the six opening lines, which is no longer exact when causes are present; it still has to be checked that its code does not rely on this.

A test should wrap a library Exception in a standard one and check the exact cause line and its place before NoRegistryText. A chain of two nested exceptions should pin the nearest-first order, and a wrapped int should give N/A. One more case should confirm that an unwrapped exception yields a report without any cause line.

@@ -31,10 +31,9 @@
   return *report_window;
 }
 
-// The exception being handled, as one of the library's. A standard exception is taken
-// with its text as the message and no raiser or location; anything else gives none.
-std::optional<Exception> CurrentException() {
-  std::exception_ptr current = std::current_exception();
+// The given exception as one of the library's. A standard exception is taken with its
+// text as the message and no raiser or location; anything else, or null, gives none.
+std::optional<Exception> ToException(const std::exception_ptr& current) {
   if (!current) return std::nullopt;
   try {
     std::rethrow_exception(current);
@@ -49,6 +48,37 @@
 
 std::string Quoted(const std::string& text) {
   return "\"" + text + "\"";
+}
+
+// The exception that std::throw_with_nested stored in outer, or null when there is none.
+std::exception_ptr NestedIn(const std::exception_ptr& outer) {
+  if (!outer) return nullptr;
+  try {
+    std::rethrow_exception(outer);
+  } catch (const std::nested_exception& e) {
+    return e.nested_ptr();
+  } catch (...) {
+  }
+  return nullptr;
+}
+
+// One line for each exception nested in current, the nearest first; empty when nothing
+// is nested. Location and reason are given only where the exception has them.
+std::string CauseLines(const std::exception_ptr& current) {
+  std::string r;
+  for (std::exception_ptr cause = NestedIn(current); cause; cause = NestedIn(cause)) {
+    const std::optional<Exception> e = ToException(cause);
+    r += "Exception cause: ";
+    if (e) {
+      r += Quoted(e->Message);
+      if (!e->Location.empty()) r += " at " + Quoted(e->Location);
+      if (!e->Reason.empty()) r += " reason " + Quoted(e->Reason);
+    } else {
+      r += "N/A";
+    }
+    r += LineBreak;
+  }
+  return r;
 }
 
 // The six lines that open every report.
@@ -74,7 +104,10 @@
 
 void ReportFailure(const std::string& catch_location) {
   platform::SectionGuard report_guard(ReportSection);
-  std::optional<Exception> caught = CurrentException();
+  const std::exception_ptr current = std::current_exception();
+  std::optional<Exception> caught = ToException(current);
+  // Made before the two list sections are entered: a foreign what() runs in here.
+  const std::string causes = CauseLines(current);
   const Exception* e = caught ? &*caught : nullptr;
   ReportFatal = e != nullptr && e->Fatal;
   std::string catch_line;
@@ -85,7 +118,7 @@
     platform::SectionGuard locks_guard(LockListSection);
     platform::SectionGuard threads_guard(ThreadListSection);
     const uint32_t thread_id = platform::GetCurrentThreadId();
-    std::string report = OpeningLines(e, catch_location, thread_id);
+    std::string report = OpeningLines(e, catch_location, thread_id) + causes;
     if (ThreadManager == nullptr) {
       report += std::string(LineBreak) + NoRegistryText;
     } else {
